The handles that these consumer tests open themselves are closed by hand, and each place does it differently. Writer checks for null before closing, while Events does not. EventConsumerWithoutItsEventsEndsItsThread closes its two mutexes only if it reaches its last lines, so a failed ASSERT_NE on the second mutex leaves the first one open. Writer and Events also need deleted copy operations to prevent a double close. Make ownership of these queue, event and mutex handles automatic and uniform, so that an early exit closes what was opened and null is never closed. What the tests check must stay as it is.

Three places here own raw HANDLE values and release them by hand. Writer holds one end of a message queue and closes it with CloseMsgQueue, Events holds two named events and closes them with CloseHandle, and EventConsumerWithoutItsEventsEndsItsThread holds two mutexes as plain locals. Each place solves the same ownership problem in its own way, and the three solutions do not agree on the details.

The first disagreement is about null. The destructor of Writer tests handle_ against nullptr before it calls CloseMsgQueue, and the constructor comment points that out. The destructor of Events calls CloseHandle on on_ and off_ without any test. Suppose an Events object is built on the name Clash while mutexes already hold ClashOn and ClashOff. As the comment in the mutex test says, neither event can be made then, so both members are null. Today the destructor calls CloseHandle(nullptr) twice. That is probably harmless on this host, but it is a meaningless call that Writer takes care to avoid.

The second weakness is the early exit in the mutex test. ASSERT_NE returns from the test body when it fails. If CreateMutexW succeeds for ClashOn and returns null for ClashOff, the second ASSERT_NE leaves the function while onMutex is still open, because both CloseHandle calls stand at the very end. HostTest gives every test a fresh host at its start and end, so the leak should not reach the next test. Still, this suite is largely about counting handles, and its own code should not depend on a reset to tidy up.

The standard answer is std::unique_ptr with a custom deleter, and Make already uses unique_ptr for the consumers themselves. HANDLE is a typedef for void *, so unique_ptr<void, Deleter> stores exactly a HANDLE. It closes the handle once, skips the deleter for null and cannot be copied. Those are the three properties that the handwritten code spells out, in part, in different places.

Queues and kernel objects need different close calls, because the host declares CloseMsgQueue next to CreateMsgQueue, separately from CloseHandle. I don't want to assume that CloseHandle would do for both. One small deleter template that takes the closing function as its argument covers the two cases, and two aliases, QueueHandle and KernelHandle, make the right choice part of each variable's type. The template parameter is auto, which needs C++17. That is already required by the nested namespace definitions in trigger.h.

I considered smaller repairs. A null check in ~Events would make it match Writer, but it would leave two destructors and two pairs of deleted copy operations doing what a library type does. For the mutexes, closing onMutex before the second assertion returns would need a special branch for one failure. Another option is a dedicated wrapper class with its own destructor and move operations, but that would only rebuild unique_ptr by hand.

With owning members, Writer and Events need neither a destructor nor deleted copy operations. Copying either of them remains a compile error, because unique_ptr itself cannot be copied. Both classes do become movable, which they are not now, but that is safe because the object moved from holds null and closes nothing. Writer::get still returns a plain HANDLE, and the calls to WriteMsgQueue, SetEvent, ResetEvent and WaitForSingleObject receive the same handle values through get(). The order inside Press and Release matters, since the old state is cleared before the new one is signalled, so I keep it exactly as it stands.

The mutex test needs more care, because its final EXPECT_EQ compares the live handle count with baseline_. If the owning mutex variables lived until the end of the function, both would still be open at that check and it would fail with a count two too high. I therefore declare them at the top of the existing inner scope, ahead of the consumer. Locals are destroyed in reverse order, so the consumer goes first, then the mutexes, and only then is the count taken. This keeps the order that the present comment asks for, and the comment has to be reworded to explain it through declaration order.

Taking the ClashOff failure again, the new code leaves the inner scope at the second assertion, offMutex holds null and is skipped, and onMutex is closed by its deleter. For the Events object on the name Clash, both members hold null and CloseHandle is not called at all. Members are also destroyed in reverse order, so off_ is now closed before on_. Nothing in Events depends on which of the two goes first.

I see no need for a new test case. The baseline_ comparison at the end of the mutex test already pins the important point, because it fails if a mutex outlives the scope or if the consumer leaks. The assertions on the mutexes keep their meaning: they compare get() with nullptr, so the values being compared are still plain handles and any failure message prints a pointer.

@@ -28,6 +28,16 @@
 // failing test spends the full five seconds.
 constexpr auto kPatience = 5s;
 
+// Owners for the handles the tests open themselves. The type names the call that closes the
+// handle: CloseMsgQueue for one end of a queue, CloseHandle for events and mutexes. A null handle
+// is never passed to either.
+template <auto Close>
+struct HandleCloser {
+  void operator()(HANDLE handle) const { Close(handle); }
+};
+using QueueHandle = std::unique_ptr<void, HandleCloser<CloseMsgQueue>>;
+using KernelHandle = std::unique_ptr<void, HandleCloser<CloseHandle>>;
+
 // Collects what the consumer hands over, on the consumer's thread.
 class Recorder : public VSL::Trigger::TriggerConsumerListener {
  public:
@@ -85,26 +95,20 @@
  public:
   // The queue is shared by name: whichever side comes first creates it and the other opens the
   // same one. A maxMessage other than 12 therefore has to come from a Writer built before the
-  // consumer. On failure handle_ is null, which the destructor allows for.
+  // consumer. On failure handle_ is null, and there is nothing to close.
   explicit Writer(const std::u16string &name, DWORD maxMessage = 12) {
     MSGQUEUEOPTIONS o = QueueOptions(false, maxMessage);
-    handle_ = CreateMsgQueue(name.c_str(), &o);
-  }
-  ~Writer() {
-    if (handle_ != nullptr) CloseMsgQueue(handle_);
-  }
-  // The handle has one owner; a copy would close it a second time.
-  Writer(const Writer &) = delete;
-  Writer &operator=(const Writer &) = delete;
+    handle_.reset(CreateMsgQueue(name.c_str(), &o));
+  }
   // Takes the event by value, so a test can pass a braced list and the non-const pointer
   // WriteBytes wants still points at a real object.
   bool Write(TriggerEvent e) { return WriteBytes(&e, sizeof(e)); }
   // The timeout of 0 makes a full queue return false at once instead of blocking the test thread.
-  bool WriteBytes(void *data, DWORD size) { return WriteMsgQueue(handle_, data, size, 0, 0) != FALSE; }
-  HANDLE get() const { return handle_; }
+  bool WriteBytes(void *data, DWORD size) { return WriteMsgQueue(handle_.get(), data, size, 0, 0) != FALSE; }
+  HANDLE get() const { return handle_.get(); }
 
  private:
-  HANDLE handle_ = nullptr;
+  QueueHandle handle_;
 };
 
 class ConsumerTest : public vsltest::HostTest {
@@ -348,31 +352,25 @@
   explicit Events(const std::u16string &name)
       : on_(CreateEventW(nullptr, TRUE, FALSE, (name + u"On").c_str())),
         off_(CreateEventW(nullptr, TRUE, TRUE, (name + u"Off").c_str())) {}
-  ~Events() {
-    CloseHandle(on_);
-    CloseHandle(off_);
-  }
-  Events(const Events &) = delete;
-  Events &operator=(const Events &) = delete;
   // As the driver does it: clear the old state, then signal the new one.
   void Press() {
     // In this order both events are clear for a moment. The other way round both would be set, and
     // a watcher could not tell which state holds.
-    ResetEvent(off_);
-    SetEvent(on_);
+    ResetEvent(off_.get());
+    SetEvent(on_.get());
   }
   void Release() {
-    ResetEvent(on_);
-    SetEvent(off_);
+    ResetEvent(on_.get());
+    SetEvent(off_.get());
   }
   // A zero timeout only polls, and a manual-reset event is not cleared by a successful wait, so
   // looking does not disturb the consumer.
-  bool OnSet() const { return WaitForSingleObject(on_, 0) == WAIT_OBJECT_0; }
-  bool OffSet() const { return WaitForSingleObject(off_, 0) == WAIT_OBJECT_0; }
+  bool OnSet() const { return WaitForSingleObject(on_.get(), 0) == WAIT_OBJECT_0; }
+  bool OffSet() const { return WaitForSingleObject(off_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
-  HANDLE on_;
-  HANDLE off_;
+  KernelHandle on_;
+  KernelHandle off_;
 };
 
 TEST_F(ConsumerTest, EventConsumerCreatesOnClearAndOffSet) {
@@ -439,14 +437,14 @@
 }
 
 TEST_F(ConsumerTest, EventConsumerWithoutItsEventsEndsItsThread) {
-  // The name is taken by a mutex, so neither event can be made.
-  HANDLE onMutex = CreateMutexW(nullptr, FALSE, u"ClashOn");
-  HANDLE offMutex = CreateMutexW(nullptr, FALSE, u"ClashOff");
-  ASSERT_NE(onMutex, nullptr);
-  ASSERT_NE(offMutex, nullptr);
   {
-    // The inner scope destroys the consumer before the mutexes are closed, so the count at the end
-    // covers everything it held.
+    // The name is taken by a mutex, so neither event can be made.
+    const KernelHandle onMutex(CreateMutexW(nullptr, FALSE, u"ClashOn"));
+    const KernelHandle offMutex(CreateMutexW(nullptr, FALSE, u"ClashOff"));
+    ASSERT_NE(onMutex.get(), nullptr);
+    ASSERT_NE(offMutex.get(), nullptr);
+    // Declared after the mutexes, so the consumer is destroyed before they are closed. The inner
+    // scope ends before the last count, which therefore covers everything opened in it.
     auto consumer = Make(TRIGGER_CONSUMER_EVENTS, u"Clash");
     Recorder listener;
     const DWORD stopped = VslHostLiveHandleCount();
@@ -455,8 +453,6 @@
     EXPECT_EQ(VslHostLiveHandleCount(), stopped);
     EXPECT_TRUE(listener.Events().empty());
   }
-  CloseHandle(onMutex);
-  CloseHandle(offMutex);
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
